The block picture tests only ever look at one block drawn alone, so a painter that drew too few blocks, or put a block in the wrong row, would still pass. Please cover the picture as a child sees it. Each row should show as many blocks as its count, from the left, up to ten cubes and nine of the others. Full rows should stay clear of each other, and the pictures of some typical numbers should read back as those numbers. A later block should keep the single block's outline, and the plate, rod and unit need their unchecked corners covered.

The block picture exists to let a child count, yet the shape test never counts anything. Its own comment says that each row draws only its own block, and the plate, rod and unit are declared as counts with a single 1 in them. Each probe is then placed at `blockLeft(1) + dx`. The outline of the first block is pinned well, but what happens from the second block on is left to chance.

`blockPositions` does not close that gap. It compares `blockLeft(1)`, `blockLeft(2)` and `blockLeft(10)` with 400, 1100 and 6700, which is arithmetic on a function and not a statement about pixels. A `paint` that drew at most one block per row, whatever the count, would satisfy both tests. So would one that used the plate count for the rods whenever both happened to be 1.

The tools for a better check already exist. The probes in `BlockProbe` include `blocksShown`, which lists the block numbers from 1 to 11 whose left edge is dark blue in a given row, and `firstBlocks`, which builds the list 1 to n. Comparing these two for every row says what I want: the row starts at the left, has no holes and stops at its count. I prefer them to new pixel loops, because they share the definition of a visible block with the helper header.

The new data-driven test, `rowsOfBlocks`, checks all four rows for every set of counts, not just the row of interest. That makes a block in the wrong row fail as surely as a missing one. The cases are an empty picture, one of each, each row at its full length alone, three cubes with five rods, and all rows full. The three cubes with five rods matter because two rows between and below them are empty, so a mix-up between neighbouring counts shows.

Take nine rods, `{0, 0, 9, 0}`, as an example. The present rows only use `{0, 0, 1, 0}` for rods, so the rods from the second to the ninth are never looked at. Under the new test, `blocksShown` for `Row::Rods` must give the numbers 1 to 9, and the lists for cubes, plates and units must be empty. A painter that stops after the first rod gives the list with just 1 and fails.

The left-edge probe alone would miss a stray mark elsewhere, so I add two coarser checks. `pictureEmpty` must be true exactly when all four counts are zero. A separate test, `rowsKeepApart`, paints the fullest picture and requires that no dark blue lies above the cubes or between two rows. It takes its bands from the constants in `BlockPicture`, so it follows the geometry instead of repeating it.

Those bands need a small margin, because the edges themselves are drawn. Fifty twips is three whole pixels at fifteen twips per pixel, which is ample for an outline. The band between cubes and plates then runs from 950 to 1150, for example. The cubes need one extra term, as their top face rises 100 twips above `cubeTop`, so the free area above them ends at 250 and not at 350.

The next gap is the link between the rules and the painter. `blocksOfNumber` gives the counts and `pictureAnswer` gives the digits the child must type, but what the child actually reads is the picture. A small helper, `countsShown`, reads the four counts back from the image. The test `pictureOfNumber` then compares them with the counts for the number, and compares their sum text with the expected answer.

For 10000 this means ten cubes and three empty rows, and the text read back must be "10000". For 9090 the second and fourth rows must be empty while the other two show nine. I pick nine numbers and do not walk the whole range from 1 to 10000, because each one needs a painted image. The chosen values cover a single digit, zeros in several places, full rows and the upper end.

The outline should also hold for a later block, and here the pixel grid needs care. Blocks are 700 twips apart, which is not a whole number of pixels. The first rod has its edges at 400 and 450 twips, which are pixels 26 and 30. The second has them at 1100 and 1150, which are pixels 73 and 76. The two rods may thus differ by a pixel through truncation alone, and I do not want a test that depends on how that rounding is done.

Three steps make 2100 twips, or exactly 140 pixels, so the seventh block lies 280 whole pixels to the right of the first. Its outline should therefore be a true copy. For the row "rod bottom right", with `dx` 50 and `y` 2500, the present probe is at 450 twips, pixel 30. The new second probe is at 4650 twips, pixel 310, and must be blue as well. The last block of the row is also the right one to test, since `paint` draws from block 1 upwards and nothing is drawn over it.

I repeat only the points that should be drawn. An empty point beside a lone cube is not always empty in a row: the cube before it has its side reaching 800 twips from its own left edge, which is 100 twips past the left edge of the next one. The top left area beside a later cube can therefore rightly be blue. The check of the undrawn points for plain white stays as it is for the lone block.

While the outline is being probed twice, the missing corners deserve rows of their own. The plate, the rod and the unit each have only their top left and bottom right corners checked, plus the right edge for the plate. I add the top right and bottom left corners for all three. Each follows from the same rectangle, so a plate with its left and bottom lines missing no longer gets through on its two tested corners.

In `blockPositions` I also check that the front of each block ends before the next one starts, since the row counts depend on distinct left edges. With a front of 500 and a step of 700 that leaves 200 twips. The painted image must also be wide enough for place 11 at 7400 twips, because `blocksShown` looks there to prove that a row of ten has ended. It probably is, as ten cubes already need 7500. No rule and no drawing changes.

@@ -22,10 +22,28 @@
     paint(painter, counts);
     return image;
 }
+
+// A block further along its row. Three steps of 700 twips are 140 whole pixels, so the seventh
+// block lies on the pixel grid exactly as the first one does.
+constexpr int laterBlock = 7;
+
+// The same kinds of block, with every row this many times as long.
+BlockCounts repeated(const BlockCounts &counts, int times) {
+    return BlockCounts{counts.tausender * times, counts.hunderter * times, counts.zehner * times,
+                       counts.einer * times};
+}
+
+// The counts read back from a painted picture: how many left edges each row shows.
+BlockCounts countsShown(const QImage &image) {
+    return BlockCounts{int(blocksShown(image, Row::Cubes).size()),
+                       int(blocksShown(image, Row::Plates).size()),
+                       int(blocksShown(image, Row::Rods).size()),
+                       int(blocksShown(image, Row::Units).size())};
+}
 } // namespace
 
 // Checks the block rules apart from any screen: the number the counts add up to, the counts for a
-// number, and the drawn position and shape of the blocks.
+// number, the drawn position and shape of the blocks, and the rows they fill.
 class BlockRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +55,11 @@
     void blockPositions();
     void blockShape_data();
     void blockShape();
+    void rowsOfBlocks_data();
+    void rowsOfBlocks();
+    void rowsKeepApart();
+    void pictureOfNumber_data();
+    void pictureOfNumber();
 };
 
 // The counts are cubes, plates, rods and units, weighted 1000, 100, 10 and 1. {0, 1, 0, 5} gives
@@ -101,6 +124,9 @@
     QCOMPARE(blockLeft(1), 400);
     QCOMPARE(blockLeft(2), 1100);
     QCOMPARE(blockLeft(10), 6700);
+    // The widest front face still ends before the next block starts.
+    for (int n = 1; n < 10; ++n)
+        QVERIFY2(blockLeft(n) + frontWidth < blockLeft(n + 1), qPrintable(QString::number(n)));
 }
 
 // The points below walk around each kind of block drawn alone. The cube's front face is 500 wide
@@ -108,7 +134,7 @@
 // stops at 700. The plate spans 1200 to 1700 with no oblique face. The rod is 50 wide from 2000 to
 // 2500. The unit is a 50 square at 2800.
 void BlockRulesTest::blockShape_data() {
-    // Points relative to the first block's left edge (x = 400), absolute heights.
+    // Points relative to the left edge of the block being probed, absolute heights.
     QTest::addColumn<BlockCounts>("counts");
     QTest::addColumn<int>("dx");
     QTest::addColumn<int>("y");
@@ -131,18 +157,25 @@
     QTest::addRow("plate top left") << plate << 0 << 1200 << true;
     QTest::addRow("plate bottom right") << plate << 500 << 1700 << true;
     QTest::addRow("plate right edge") << plate << 500 << 1450 << true;
+    QTest::addRow("plate top right") << plate << 500 << 1200 << true;
+    QTest::addRow("plate bottom left") << plate << 0 << 1700 << true;
     QTest::addRow("plate no oblique face") << plate << 800 << 1100 << false;
     const BlockCounts rod{0, 0, 1, 0};
     QTest::addRow("rod top left") << rod << 0 << 2000 << true;
     QTest::addRow("rod bottom right") << rod << 50 << 2500 << true;
+    QTest::addRow("rod top right") << rod << 50 << 2000 << true;
+    QTest::addRow("rod bottom left") << rod << 0 << 2500 << true;
     QTest::addRow("rod is thin") << rod << 150 << 2250 << false;
     const BlockCounts unit{0, 0, 0, 1};
     QTest::addRow("unit top left") << unit << 0 << 2800 << true;
     QTest::addRow("unit bottom right") << unit << 50 << 2850 << true;
+    QTest::addRow("unit top right") << unit << 50 << 2800 << true;
+    QTest::addRow("unit bottom left") << unit << 0 << 2850 << true;
     QTest::addRow("unit is small") << unit << 0 << 2950 << false;
 }
 
-// Each row draws only its own block, so the point tests that block's outline alone.
+// Each row first draws only its own block, so the point tests that block's outline alone. A drawn
+// point is then looked for again on the last block of a longer row of the same kind.
 void BlockRulesTest::blockShape() {
     QFETCH(BlockCounts, counts);
     QFETCH(int, dx);
@@ -154,6 +187,65 @@
     // A point that should stay empty must be plain white, not merely some colour other than blue.
     if (!drawn)
         QCOMPARE(colourAt(image, blockLeft(1) + dx, y), QColor(Qt::white));
+    // Empty points are not repeated: the cube before reaches past the left edge of the next one.
+    if (drawn) {
+        const QImage row = painted(repeated(counts, laterBlock));
+        QVERIFY(blueAt(row, blockLeft(laterBlock) + dx, y));
+    }
+}
+
+// Each row at its full length alone, then several rows together. The cubes go up to ten, the other
+// blocks up to nine.
+void BlockRulesTest::rowsOfBlocks_data() {
+    QTest::addColumn<BlockCounts>("counts");
+    QTest::addRow("nothing") << BlockCounts{0, 0, 0, 0};
+    QTest::addRow("one of each") << BlockCounts{1, 1, 1, 1};
+    QTest::addRow("ten cubes") << BlockCounts{10, 0, 0, 0};
+    QTest::addRow("nine plates") << BlockCounts{0, 9, 0, 0};
+    QTest::addRow("nine rods") << BlockCounts{0, 0, 9, 0};
+    QTest::addRow("nine units") << BlockCounts{0, 0, 0, 9};
+    QTest::addRow("cubes and rods") << BlockCounts{3, 0, 5, 0};
+    QTest::addRow("all rows full") << BlockCounts{10, 9, 9, 9};
+}
+
+// Every row must start at block 1, have no holes and stop at its count. All four rows are compared
+// each time, so a block painted in the wrong row fails too.
+void BlockRulesTest::rowsOfBlocks() {
+    QFETCH(BlockCounts, counts);
+    const QImage image = painted(counts);
+    QCOMPARE(blocksShown(image, Row::Cubes), firstBlocks(counts.tausender));
+    QCOMPARE(blocksShown(image, Row::Plates), firstBlocks(counts.hunderter));
+    QCOMPARE(blocksShown(image, Row::Rods), firstBlocks(counts.zehner));
+    QCOMPARE(blocksShown(image, Row::Units), firstBlocks(counts.einer));
+    const bool noBlocks = counts == BlockCounts{0, 0, 0, 0};
+    QCOMPARE(pictureEmpty(image), noBlocks);
+}
+
+// Even the fullest picture leaves the space above the cubes and between the rows free. The margin
+// of three pixels keeps the probe off the drawn edges themselves.
+void BlockRulesTest::rowsKeepApart() {
+    const QImage image = painted(BlockCounts{10, 9, 9, 9});
+    const int margin = 3 * twipsPerPixel + 5;
+    QVERIFY(!anyBlueBetween(image, 0, cubeTop - cubeRise - margin));
+    QVERIFY(!anyBlueBetween(image, cubeBottom + margin, plateTop - margin));
+    QVERIFY(!anyBlueBetween(image, plateBottom + margin, rodTop - margin));
+    QVERIFY(!anyBlueBetween(image, rodBottom + margin, unitTop - margin));
+}
+
+// Single digits, zeros in several places, full rows and the ten cubes of 10000.
+void BlockRulesTest::pictureOfNumber_data() {
+    QTest::addColumn<int>("number");
+    for (int number : {1, 7, 20, 105, 1000, 1234, 9090, 9999, 10000})
+        QTest::addRow("%d", number) << number;
+}
+
+// Counting the painted blocks, as the child does, must lead to the answer the exercise expects.
+void BlockRulesTest::pictureOfNumber() {
+    QFETCH(int, number);
+    const BlockCounts counts = ::blocksOfNumber(number);
+    const BlockCounts shown = countsShown(painted(counts));
+    QCOMPARE(shown, counts);
+    QCOMPARE(blockSumText(shown), pictureAnswer(number));
 }
 
 QTEST_MAIN(BlockRulesTest)
